The options of corvane-publish that refuse an empty value are written down twice: once where each is declared, and again as a list of name strings that is looked up after parsing. Nothing ties the two together, so an option can be declared or renamed without the list following, and the empty-value check then misses it or fails at run time. State this requirement at the declaration, and drop the second list. The same options must refuse empty values, in the same order and with the same messages, and the help text must not change.

Declare binds each option to a field of PublishOptions, so a parsed value goes straight into the struct. CLI11 accepts an explicitly empty value such as --prefix=, and ParseOptions therefore makes a second pass after parsing. That pass walks eight string literals, from "--nats" to "--ca", calls get_option on each, and refuses any empty string among the results.

The awkward part is that the rule is kept apart from the option it governs. Declare already has the CLI::Option pointer that add_option returns, but it throws the pointer away, and ParseOptions finds the same object again by its spelling. If I declare a ninth string option and forget the list, its empty value passes through silently. If I rename an option and forget the list, get_option throws for the unknown name, and the loop runs after the try block, so that exception leaves ParseOptions instead of becoming an Argument error.

The list is also harder to read than it needs to be. All five of the credentials are declared under two names, for example "--nats-user,--user", while the loop uses only the second one, and a comment has to explain that the aliases reach the same options. Somebody comparing the two places has to match eight declarations to eight strings, five of which are spelled differently from the first name in the declaration.

I want the declaration itself to say that an option needs a non-empty value. All eight options share the same shape: a string field, a type name and a help text, plus a group for the credentials. A small local lambda in Declare, addText, can take the names, the field, the type and the help, make the option, and append it to a vector called nonEmpty. The call then shows on its own what kind of option it is, and the repeated type_name chain disappears. The group call stays at the five credential declarations, because it is what sets them apart.

Declare then has two things to return, so I give it a small struct, Declaration, with the app and the vector of option pointers. The app owns its options, so the pointers are good for as long as the app is. Returning both in one object keeps their lifetimes together, and moving the unique_ptr does not move the App that it points to. The existing warning that the app must not outlive the options it refers to still applies and keeps its place above the function.

The most obvious alternative is a CLI11 validator attached with check, which would run during parse. I decide against it because the failure would then come out as a validation error worded by CLI11, and would be reported through the ParseError handler. The present text, such as "--prefix needs a value", would probably gain a different form, and an empty value could be reported ahead of some other parse error that wins today. A pass after parsing keeps both the wording and the precedence.

Another alternative is to walk every option of the app and skip the exceptions. That turns the rule around, and it is wrong for INPUT: an empty input string means standard input to the rest of the program, so it has to stay acceptable. The quiet flag does not belong in such a check either. Both keep their direct add_flag and add_option calls, which makes it plain that they are not subject to the rule.

The message needs some care, since it names the option by the string from the list. For "--nats-user,--user" that string is "--user", the second long name. CLI11's get_name would probably give the first one, which would change the text. I use the last entry of get_lnames with "--" in front of it instead. For --nats, --prefix and --bucket there is one long name, so the last is the only one, and for the five credentials it is exactly the short alias that the loop spells out now.

Two inputs show that the result holds. With the single argument --prefix=, the present loop finds nothing under "--nats", reaches "--prefix", sees one empty result and returns "--prefix needs a value". The new loop meets the same option second in nonEmpty and builds the same text from its long name "prefix". With --nats-user=, the present loop looks up "--user", reaches the shared option and returns "--user needs a value"; the new loop takes "user", the last of the two long names, and returns the same words.

Order matters when two values are empty at once. The present list runs nats, prefix, bucket, user, password, token, creds, ca, and the declarations stand in that same order, so a vector filled as they are declared reports the same option first. For --bucket= together with --prefix=, both versions name --prefix. Options that are not given have no results, so the inner loop does nothing for them, and the default URL is not examined.

Little else has to follow. ParseOptions can take the two members apart with a structured binding, which leaves its parse call as it is, and HelpText only has to reach the app through the returned struct. The temporary struct lives until the end of that return statement, and help returns a string, so nothing dangles. The main program calls only ParseOptions and HelpText, and both keep their signatures. The opening comment should mention that Declare also notes which values must not be empty.

A test should pin the exact message for each of the eight options when given an empty value, using the long spelling as well as the alias for the credentials. It should also cover two empty values at once, to fix the order, and an empty INPUT, which must still be accepted. Comparing the full HelpText output before and after the work is worthwhile too, because type names, groups and line breaks all pass through the lambda, and a swapped argument there would still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of corvane-publish into a PublishOptions with CLI11. Declare binds every
- * option to a field of the options it is given, so parsing writes straight into them. ParseOptions
- * resets the options to their defaults and parses. It then rejects what CLI11 lets through: empty
- * values and a password without a user. HelpText builds the same declaration on a scratch object,
- * only to render its help.
+ * option to a field of the options it is given, so parsing writes straight into them, and notes the
+ * ones whose value must not be empty. ParseOptions resets the options to their defaults and parses.
+ * It then rejects what CLI11 lets through: empty values and a password without a user. HelpText
+ * builds the same declaration on a scratch object, only to render its help.
  */
 #include "publish_options.hpp"
 
@@ -37,49 +37,56 @@
     "went away before everything was sent; 6 the server refused the credentials, the\n"
     "subjects or the bucket, or its TLS certificate was not trusted.";
 
+// The declared app, and those of its options whose given values must not be empty, in the order of
+// their declaration. The app owns the options pointed to.
+struct Declaration {
+    std::unique_ptr<CLI::App> app;
+    std::vector<const CLI::Option*> nonEmpty;
+};
+
 // The returned app holds references into `options`, so it must not outlive them.
-std::unique_ptr<CLI::App> Declare(PublishOptions& options) {
+Declaration Declare(PublishOptions& options) {
     auto app = std::make_unique<CLI::App>(kDescription, "corvane-publish");
     app->footer(kFooter);
     // Option names and type names are laid out in a column 24 characters wide.
     app->get_formatter()->column_width(24);
     app->set_help_flag("-h,--help", "show this text");
-    app->add_option("--nats", options.bus.url,
-                    "server URL, or a comma-separated list of them\n(default: " +
-                        std::string(bus::kDefaultUrl) + ")")
-        ->type_name("URL");
-    app->add_option("--prefix", options.prefix, "first subject token(s) (default: md)")
-        ->type_name("PREFIX");
-    app->add_option("--bucket", options.bucket,
-                    "key-value bucket to keep each instrument's last record in;\n"
-                    "created (history 1) when missing")
-        ->type_name("NAME");
+    // Declares an option whose value is a non-empty string, and notes it for ParseOptions to check.
+    std::vector<const CLI::Option*> nonEmpty;
+    const auto addText = [&app, &nonEmpty](const char* names, std::string& field, const char* type,
+                                           const std::string& help) {
+        CLI::Option* option = app->add_option(names, field, help)->type_name(type);
+        nonEmpty.push_back(option);
+        return option;
+    };
+    addText("--nats", options.bus.url, "URL",
+            "server URL, or a comma-separated list of them\n(default: " +
+                std::string(bus::kDefaultUrl) + ")");
+    addText("--prefix", options.prefix, "PREFIX", "first subject token(s) (default: md)");
+    addText("--bucket", options.bucket, "NAME",
+            "key-value bucket to keep each instrument's last record in;\n"
+            "created (history 1) when missing");
     // Spelled as corvane-feed spells them; the short names of earlier versions still work.
     const char* credentials = "Credentials";
-    app->add_option("--nats-user,--user", options.bus.user, "user name, with --nats-password")
-        ->type_name("NAME")
+    addText("--nats-user,--user", options.bus.user, "NAME", "user name, with --nats-password")
         ->group(credentials);
-    app->add_option("--nats-password,--password", options.bus.password,
-                    "password, with --nats-user")
-        ->type_name("TEXT")
+    addText("--nats-password,--password", options.bus.password, "TEXT",
+            "password, with --nats-user")
         ->group(credentials);
-    app->add_option("--nats-token,--token", options.bus.token, "token credential")
-        ->type_name("TEXT")
+    addText("--nats-token,--token", options.bus.token, "TEXT", "token credential")
         ->group(credentials);
-    app->add_option("--nats-creds,--creds", options.bus.credsFile,
-                    "credentials file (user JWT and seed)")
-        ->type_name("PATH")
+    addText("--nats-creds,--creds", options.bus.credsFile, "PATH",
+            "credentials file (user JWT and seed)")
         ->group(credentials);
-    app->add_option("--nats-ca,--ca", options.bus.caFile,
-                    "connect over TLS, trusting the certificate\nauthority in PATH")
-        ->type_name("PATH")
+    addText("--nats-ca,--ca", options.bus.caFile, "PATH",
+            "connect over TLS, trusting the certificate\nauthority in PATH")
         ->group(credentials);
     // With the override disabled, a value form such as --quiet=false is a parse error instead of
     // setting the flag.
     app->add_flag("-q,--quiet", options.quiet, "no summary and no line reports")
         ->disable_flag_override();
     app->add_option("INPUT", options.input, "CSV file (default: standard input)");
-    return app;
+    return Declaration{std::move(app), std::move(nonEmpty)};
 }
 
 // The Argument code is what main answers with kExitUsage.
@@ -93,7 +100,7 @@
     options = PublishOptions{};
     options.bus.url = bus::kDefaultUrl;
     options.bus.name = "corvane-publish";
-    const std::unique_ptr<CLI::App> app = Declare(options);
+    const auto [app, nonEmpty] = Declare(options);
     // CLI11's vector overload of parse consumes its arguments from the back, so they are handed
     // over last-first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -105,13 +112,12 @@
     } catch (const CLI::ParseError& error) {
         return Wrong(error.what());
     }
-    // CLI11 accepts an explicitly empty value such as --prefix= ; each given value of these
-    // options is checked so that an empty one is refused rather than passed on. The aliases reach
-    // the same options as their long names.
-    for (const char* name :
-         {"--nats", "--prefix", "--bucket", "--user", "--password", "--token", "--creds", "--ca"}) {
-        for (const std::string& value : app->get_option(name)->results()) {
-            if (value.empty()) return Wrong(std::string(name) + " needs a value");
+    // CLI11 accepts an explicitly empty value such as --prefix= ; each given value of the options
+    // in nonEmpty is checked so that an empty one is refused rather than passed on. The message
+    // uses the option's last long name, which is the short alias where there is one.
+    for (const CLI::Option* option : nonEmpty) {
+        for (const std::string& value : option->results()) {
+            if (value.empty()) return Wrong("--" + option->get_lnames().back() + " needs a value");
         }
     }
     // Only this pairing is enforced: a user with no password, or several kinds of credentials at
@@ -126,7 +132,7 @@
     // Declare needs fields to bind to; this object only serves that and is thrown away with the
     // app.
     PublishOptions options;
-    return Declare(options)->help();
+    return Declare(options).app->help();
 }
 
 }  // namespace corvane::publish
